The connection tests can only act out a server that takes corp/admin, so any move to a second user ends in a refusal. Nothing shows that an administrator can change accounts on the same server and succeed. Please let a test choose which user the scripted server accepts, and cover a successful switch: new connection, new credentials, and a fresh scope read under the new user.

The scripted authenticator compares the user with the literal `corp/admin` and the password with one fixed text. Every other user gets `ERROR_LOGON_FAILURE`, even with the right password. A test can therefore only observe a refused change of user, never an accepted one. That matters because `WNetAddConnection2W` answers 1219 when the server is already connected under another user name, so the engine has to drop the old connection before it asks for the new one. A refusal shows part of that, but it cannot show that the new connection ends up recorded under the new name.

I turn the user name into a public member, `acceptedUser`, with `corp/admin` as its default, and leave the password comparison alone. With the default, `corp/admin` and the right password still give 0, and a wrong password still gives 1326. For `corp/backup` with that same password, the present comparison gives 1326. Once a test sets `acceptedUser` to `corp/backup`, the same call gives 0, and `corp/admin` is the one that is refused.

A map of accounts would also work, but it changes the idea of a server with one account for no gain here. A single settable name is enough, because the switch needs the second user to be accepted only after the first has connected. It also makes the test stricter: after the change, the old user no longer satisfies the authenticator. Sharing the password keeps the user name as the only difference between the two logons, and the user name is what the connection conflict depends on.

The new test goes through the logon and the read as well as the connection. `LogonToServer` uses a logon type that checks nothing by itself, so a return of 0 says little unless the fake DHCP server also demands the new user. I therefore set `requiredUser` on the fake server to `corp/backup` together with `acceptedUser`. If the engine kept the first impersonation, the reads would be refused with code 5. The thread's current credentials are checked directly too, which names the culprit more clearly when that happens.

One trap is that `scopeOptions` is already filled by the first logon, so finding 10.1.0.0 in it afterwards would prove nothing about the second read. I change the fake server's subnet list to 10.2.0.0 between the two logons. The test then expects an entry for 10.2.0.0 and none for 10.1.0.0, which pins down both that the second read happened and that it replaced the earlier data. This relies on `EnumSubnets` clearing the map before it fills it, which it probably does. The steps for the first user are assertions, because the switch means nothing if that connection, logon or read did not succeed.

@@ -35,8 +35,10 @@
         if (server != L"10.0.0.1") {
             return win::ERROR_BAD_NETPATH;
         }
-        return user == L"corp/admin" && password == L"S3cret!pw" ? 0 : win::ERROR_LOGON_FAILURE;
-    }
+        return user == acceptedUser && password == L"S3cret!pw" ? 0 : win::ERROR_LOGON_FAILURE;
+    }
+    // The user name of the one account. A test may change it between two connections.
+    std::wstring acceptedUser = L"corp/admin";
     std::vector<std::wstring> seen;
 };
 
@@ -103,6 +105,33 @@
     EXPECT_EQ(wnet::ConnectionUser(L"\\\\10.0.0.1"), std::nullopt);
     EXPECT_EQ(log.countContaining(L"S3cret!pw"), 0u);
     EXPECT_TRUE(log.containsMessage(L"CPxeCore::ConnectToServer() Add Connection Error: 1326")) << log.dump();
+}
+
+TEST_F(PxeCoreConnect, SwitchesToAnotherAcceptedUser) {
+    CPxeCore engine;
+    engine.LoadDhcpApi();
+    engine.setDhcpServerIp(L"10.0.0.1");
+    ASSERT_EQ(engine.ConnectToServer(L"corp/admin", L"S3cret!pw"), 0u);
+    ASSERT_EQ(engine.LogonToServer(L"corp/admin", L"S3cret!pw"), 0u);
+    ASSERT_EQ(engine.scopeOptions.count(L"10.1.0.0"), 1u);
+
+    // From here on the authenticator and the fake server both want the second user. The subnet
+    // changes too, so that the second read can be told from the first.
+    auth->acceptedUser = L"corp/backup";
+    server->requiredUser = L"corp/backup";
+    server->subnets = {Ip(10, 2, 0, 0)};
+
+    // With the first connection still in place this would be ERROR_SESSION_CREDENTIAL_CONFLICT.
+    EXPECT_EQ(engine.ConnectToServer(L"corp/backup", L"S3cret!pw"), 0u);
+    EXPECT_EQ(wnet::ConnectionUser(L"\\\\10.0.0.1"), std::optional<std::wstring>(L"corp/backup"));
+
+    // The new logon takes the place of the earlier impersonation, and its read replaces the data.
+    EXPECT_EQ(engine.LogonToServer(L"corp/backup", L"S3cret!pw"), 0u);
+    const auto credentials = wnet::CurrentCredentials();
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_EQ(credentials->userName, L"corp/backup");
+    EXPECT_EQ(engine.scopeOptions.count(L"10.2.0.0"), 1u);
+    EXPECT_EQ(engine.scopeOptions.count(L"10.1.0.0"), 0u);
 }
 
 TEST_F(PxeCoreConnect, RefusedConnectionsReturnTheirCode) {
